Several prompt builder tests check too little of the prompt they build. The long-text test looks at the end of the system text and the start of the user text, so a question lost behind a long screen text would pass. The blank-question, blank-resume and history-budget tests each read one text and ignore the other, and the generous image limit is checked by count alone. We want these tests to cover both texts in full, and to pin exact limits, image order and what the image flag holds back. Failures should point at the check concerned.

The tests of single sections build a full Prompt and then look at a fragment of it. The long-text test asks whether `p.system` ends with the heading and 8000 letters, and whether `p.userText` starts with its heading, 8000 letters and a blank line. The blank-resume test asks for an `endsWith` on the system text and never reads the user text. The blank-question and history-budget tests read `userText` and never read `system`. Whatever lies outside the fragment can change without the test noticing.

The long screen text shows the gap best. The input is 2000 times `x` followed by 8000 times `y`, with the question `Q`. The `startsWith` check is satisfied by the heading, 8000 times `y` and two newlines, so a builder that then forgot the question would still pass. With a comparison of the whole user text, the expected value goes on with `Question:` and `Q`, and a missing question fails.

The same test sets `r.context.resume` twice in a row. The first value, 2000 times `b` before 8000 times `a`, is overwritten at once and never reaches the builder. It suggests a second case that does not exist, so it should go. The surviving value, 8000 times `a` before 2000 times `b`, is the one that shows that the start of the resume is kept.

My approach is one helper, `expectPrompt`, which takes the built prompt and the two expected texts, compares both in full and expects the image list to be empty. None of the requests it is used on carries an image, so that last expectation holds for them. `Prompt` has a defaulted `operator==`, and a single comparison of two prompts would be shorter, but a failure would then not say which field differs. Comparing field by field keeps that information.

A helper has one drawback: a failing `EXPECT_EQ` inside it reports the line inside the helper. The history test calls it four times, so that line alone would not say which budget failed. I let the helper take a `std::source_location` that defaults to the call site and open a `testing::ScopedTrace` with it, so the report names the calling line too. Writing `SCOPED_TRACE` before every call would do the same, but it is easy to forget. The project already relies on C++20, for instance through `std::stop_token`, so the header is no new demand on the compiler.

The expected system text needs a single source as well. `kLine1` to `kLine3` are already constants, while the language and style lines are literals inside the first test. I make these two lines constants with exactly the same wording and add `systemText`, which joins the five lines with newlines and appends any extra ones. The first test still compares line by line against the constants, so it pins the same strings as before and still tells which line is wrong.

The test of the full request cannot use `systemText`, because it sets another language and a null style. It splits the system text and checks indices 3 to 7, but it says nothing about indices 0 to 2, although it has just asserted that there are 8 lines. I compare those three with `kLine1`, `kLine2` and `kLine3`. I also expect an empty image list there, since that request has no images and the flag is false.

The limit of 8000 characters deserves a test of its own. The present input of 10000 characters shows that 8000 are kept, but it does not show that a text of exactly 8000 stays untouched. I use a resume of 4000 times `a` and 4000 times `b`, and a screen text of 4000 times `x` and 4000 times `y`. Each half has its own letter, so a cut at either end changes the expected string, and both texts must come through whole.

Then I go one character over. With `!` after the resume and `!` before the screen text, both are 8001 characters long, and the expected prompt is exactly the one for 8000. The resume loses its last character and the screen text its first. This follows from the directions the present test already documents, and it catches a limit that is off by one in either direction. I keep whitespace out of these inputs, because whether the screen text is trimmed before or after the cut would have to be checked in the builder first.

The history budget has the same kind of gap. The entries are `old line` and `0123456789`, and the budgets tried are 4 and 0. With 4 the result is `6789`, and with 0 the heading disappears. Neither value shows what happens when the budget meets the end of a line. A budget of 10 must give the newest line whole and nothing of the older one. A budget of 19 is the 8 characters of `old line`, one newline and the 10 digits, so both lines must appear. I leave out 18, because its result depends on whether the newline counts against the budget, and the present checks do not settle that.

For the images, the case with a limit of 9 compares the size with 5. Five images in reverse order would pass that check. Comparing the list with `r.images` fixes both content and order, and it implies the size, so nothing is lost. I add a limit of exactly 5, where the number of images and the limit meet, and expect the same full list.

The flag is the last point. The test of the full request passes false and its comment says that the flag holds back only the images, but that request has none to hold back. A small separate test attaches one image and a recognized text and builds the prompt with both values of the flag. The image must be present with true and absent with false, while `system` and `userText` must be equal. I compare the two prompts with each other and not with literals, because the claim concerns the flag and not the wording.

Some care is needed about what I assume. Where I compare the system text in a test that did not read it before, I expect the five lines that the first test pins for the same `bare` context, plus the resume section where a resume is set. The system text is probably made from the context alone, so a blank question or a small history budget should not affect it. These expectations still have to be confirmed by running the tests against the builder.

Two comments stop being accurate once this is done. The description at the top says that a test compares parts of the prompt, and the comment on the constants speaks of the first three system lines. Both should describe the new arrangement. The builder itself and the shared request factory need no change, as this is purely a matter of what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text and image list that PromptBuilder::build makes from an AnswerRequest and a
  * flag that lets images through. A test starts from bare(), changes the fields it is about, and
- * compares parts of the resulting Prompt: the system text, the user text or the images. The
+ * compares the resulting Prompt. Tests of a text section check both texts in full and expect no
+ * images; tests of the images check the image lists. The
  * comparisons are on literal strings, so a change of wording, spacing or section order in the
  * builder has to be repeated here. The tests share only constants and small factories, so their
  * order does not matter.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace tessary;
 
 namespace {
@@ -26,7 +29,8 @@
     return r;
 }
 
-// The first three system lines are written out in full, so a changed prompt fails the first test.
+// The five system lines of a bare() request are written out in full, so a changed prompt fails the
+// first test.
 // None of them holds a line break, since the tests split the system text at '\n' and address its
 // lines by index.
 const QString kLine1 = QStringLiteral("You are the candidate in a job interview. Reply as the candidate, in the first person, with a "
@@ -37,6 +41,29 @@
     "the candidate in the second person. Say it directly: \"It works like this...\", \"In my project I...\".");
 const QString kLine3 = QStringLiteral("For coding tasks, give the solution right away with a short first-person explanation "
                                       "(\"I use a hash map here because...\").");
+const QString kLanguageLine = QStringLiteral("Answer language: English (answer in English). Answer only in this language, even if "
+                                             "the question, resume or screenshots are in another.");
+const QString kStyleLine = QStringLiteral("Answer style: concise.");
+
+// The whole system text of a bare() request, followed by the lines that a changed field gives.
+QString systemText(const QStringList& extra = {})
+{
+    QStringList lines { kLine1, kLine2, kLine3, kLanguageLine, kStyleLine };
+    lines += extra;
+    return lines.join(u'\n');
+}
+
+// Checks a prompt without images as a whole, so a test about one section also notices a change in
+// the others. The fields are compared one by one, and the trace adds the line of the caller, so a
+// failure tells which part of which check differs.
+void expectPrompt(const Prompt& p, const QString& system, const QString& userText,
+                  std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectPrompt");
+    EXPECT_EQ(p.system, system);
+    EXPECT_EQ(p.userText, userText);
+    EXPECT_TRUE(p.images.isEmpty());
+}
 
 // The number goes into both the first string and the bytes, so comparing lists shows which images
 // were kept and in what order.
@@ -56,9 +83,8 @@
     EXPECT_EQ(lines[0], kLine1);
     EXPECT_EQ(lines[1], kLine2);
     EXPECT_EQ(lines[2], kLine3);
-    EXPECT_EQ(lines[3], QStringLiteral("Answer language: English (answer in English). Answer only in this language, even if "
-                                       "the question, resume or screenshots are in another."));
-    EXPECT_EQ(lines[4], QStringLiteral("Answer style: concise."));
+    EXPECT_EQ(lines[3], kLanguageLine);
+    EXPECT_EQ(lines[4], kStyleLine);
     EXPECT_EQ(p.userText, QStringLiteral("Question:\nWhat is RAII?"));
     EXPECT_TRUE(p.images.isEmpty());
 }
@@ -79,6 +105,10 @@
     const Prompt p = PromptBuilder::build(r, false);
     const QStringList lines = p.system.split(u'\n');
     ASSERT_EQ(lines.size(), 8);
+    EXPECT_TRUE(p.images.isEmpty());
+    EXPECT_EQ(lines[0], kLine1);
+    EXPECT_EQ(lines[1], kLine2);
+    EXPECT_EQ(lines[2], kLine3);
     EXPECT_EQ(lines[3], QStringLiteral("Answer language: xx-unknown. Answer only in this language, even if the question, "
                                        "resume or screenshots are in another."));
     EXPECT_EQ(lines[4], QStringLiteral("Answer style: ."));
@@ -98,21 +128,37 @@
     // request stands alone.
     AnswerRequest r = bare(QStringLiteral(" \n\t"));
     r.ocrText = QStringLiteral("   ");
-    EXPECT_EQ(PromptBuilder::build(r, true).userText,
-              QStringLiteral("Find the question or task on the screenshots and propose an answer."));
+    expectPrompt(PromptBuilder::build(r, true), systemText(),
+                 QStringLiteral("Find the question or task on the screenshots and propose an answer."));
 }
 
 TEST(PromptBuilderTest, ResumeKeepsItsStartAndScreenTextItsEnd)
 {
     AnswerRequest r = bare(QStringLiteral("Q"));
-    r.context.resume = QString(2000, u'b') + QString(8000, u'a');
     r.context.resume = QString(8000, u'a') + QString(2000, u'b');
     r.ocrText = QString(2000, u'x') + QString(8000, u'y');
     const Prompt p = PromptBuilder::build(r, true);
     // Of 10000 characters 8000 are kept: the resume loses its last 2000, the screen text its first
     // 2000. The heading is part of the comparison, so one character more or fewer would fail.
-    EXPECT_TRUE(p.system.endsWith(QStringLiteral("Candidate resume:\n") + QString(8000, u'a')));
-    EXPECT_TRUE(p.userText.startsWith(QStringLiteral("Text recognized on screenshots:\n") + QString(8000, u'y') + "\n\n"));
+    expectPrompt(p, systemText({ QStringLiteral("Candidate resume:"), QString(8000, u'a') }),
+                 QStringLiteral("Text recognized on screenshots:\n") + QString(8000, u'y') + "\n\nQuestion:\nQ");
+}
+
+TEST(PromptBuilderTest, TextsOfExactlyTheLimitStayWhole)
+{
+    // Each half has its own letter, so a cut at either end shows.
+    const QString resume = QString(4000, u'a') + QString(4000, u'b');
+    const QString screen = QString(4000, u'x') + QString(4000, u'y');
+    const QString system = systemText({ QStringLiteral("Candidate resume:"), resume });
+    const QString userText = QStringLiteral("Text recognized on screenshots:\n") + screen + "\n\nQuestion:\nQ";
+    AnswerRequest r = bare(QStringLiteral("Q"));
+    r.context.resume = resume;
+    r.ocrText = screen;
+    expectPrompt(PromptBuilder::build(r, true), system, userText);
+    // One character over the limit costs just that one: the resume's last, the screen text's first.
+    r.context.resume = resume + QStringLiteral("!");
+    r.ocrText = QStringLiteral("!") + screen;
+    expectPrompt(PromptBuilder::build(r, true), system, userText);
 }
 
 TEST(PromptBuilderTest, BlankResumeStillGivesItsSection)
@@ -121,7 +167,8 @@
     // The resume is not trimmed as the question is: two spaces are enough to give the section, and
     // they are kept.
     r.context.resume = QStringLiteral("  ");
-    EXPECT_TRUE(PromptBuilder::build(r, true).system.endsWith(QStringLiteral("\nCandidate resume:\n  ")));
+    expectPrompt(PromptBuilder::build(r, true),
+                 systemText({ QStringLiteral("Candidate resume:"), QStringLiteral("  ") }), QStringLiteral("Question:\nQ"));
 }
 
 TEST(PromptBuilderTest, HistoryBudget)
@@ -131,9 +178,18 @@
     // The budget is spent from the newest text backwards and can cut inside a line: "0123456789"
     // leaves "6789", and "old line" gets nothing. A budget of 0 drops the heading too.
     r.context.maxHistoryChars = 4;
-    EXPECT_EQ(PromptBuilder::build(r, true).userText, QStringLiteral("Recent conversation:\n6789\n\nQuestion:\nQ"));
+    expectPrompt(PromptBuilder::build(r, true), systemText(),
+                 QStringLiteral("Recent conversation:\n6789\n\nQuestion:\nQ"));
+    // 10 is the length of the newest line, which then comes whole and still alone.
+    r.context.maxHistoryChars = 10;
+    expectPrompt(PromptBuilder::build(r, true), systemText(),
+                 QStringLiteral("Recent conversation:\n0123456789\n\nQuestion:\nQ"));
+    // 19 is room for both lines and the newline between them.
+    r.context.maxHistoryChars = 19;
+    expectPrompt(PromptBuilder::build(r, true), systemText(),
+                 QStringLiteral("Recent conversation:\nold line\n0123456789\n\nQuestion:\nQ"));
     r.context.maxHistoryChars = 0;
-    EXPECT_EQ(PromptBuilder::build(r, true).userText, QStringLiteral("Question:\nQ"));
+    expectPrompt(PromptBuilder::build(r, true), systemText(), QStringLiteral("Question:\nQ"));
 }
 
 TEST(PromptBuilderTest, ImagesAreTheNewestWithinTheLimit)
@@ -150,5 +206,22 @@
     r.context.maxImages = -3;
     EXPECT_TRUE(PromptBuilder::build(r, true).images.isEmpty());
     r.context.maxImages = 9;
-    EXPECT_EQ(PromptBuilder::build(r, true).images.size(), 5);
-}
+    EXPECT_EQ(PromptBuilder::build(r, true).images, r.images);
+    // So does a limit that equals their number.
+    r.context.maxImages = 5;
+    EXPECT_EQ(PromptBuilder::build(r, true).images, r.images);
+}
+
+TEST(PromptBuilderTest, ImageFlagHoldsBackOnlyTheImages)
+{
+    AnswerRequest r = bare(QStringLiteral("Q"));
+    r.ocrText = QStringLiteral("int main() {}");
+    r.images.append(image(1));
+    const Prompt with = PromptBuilder::build(r, true);
+    const Prompt without = PromptBuilder::build(r, false);
+    EXPECT_EQ(with.images, r.images);
+    EXPECT_TRUE(without.images.isEmpty());
+    // The texts are compared with each other, since the flag is the point here and not the wording.
+    EXPECT_EQ(with.system, without.system);
+    EXPECT_EQ(with.userText, without.userText);
+}
